The start-up splash tests cover the machine clock only with SetClock=1 in conf.ini. No test brings a start to the first board without that setting and checks what happens to the clock. Please cover a start without SetClock. The board must open without a message, and the machine clock must stay untouched except on Windows, where it is always set. Also cover a given program clock without SetClock: it must be kept, and the machine clock must be left alone on every platform. The tests should also stop repeating the whole configuration text just to add one setting.

SetUp writes a conf.ini with a [LOCAL_SETTING] section that holds Backend, DataFolder and WebServer. The tests BoardOpensOnlyAfterTheClockStep, RefusedClockIsLoggedAndStartUpGoesOn and AGivenProgramClockIsKeptAndTheMachineClockLeftAlone each write that same text again, only to put SetClock=1 at its end. These three tests deal with the clock step, and all of them switch the setting on.

That leaves the more common configuration unchecked. LocalSettings declares setClock as false by default, and its comment says that the clock is always set on Windows. A start that ignored the setting and changed the machine clock unconditionally would satisfy these three tests, because two of them ask for the change and the third suppresses it through keepProgramClock. On a terminal where nobody asked for a clock change, that would be a real fault, so I want a test that fails when it happens.

The first new test therefore creates the database, keeps the conf.ini that SetUp wrote, loads the splash and lets Timer1 run until the board opens. It then counts the entries in services.clockSets. I expect 0 entries, except on Windows, where I expect 1. I choose the expected number with Q_OS_WIN instead of skipping the test on Windows, because the Windows rule is part of the documented behaviour and deserves a check too.

The same test also checks that boxes and notifier.shown are empty. Leaving the setting out is a normal configuration and not an error, so the person at the terminal should see neither a message box nor a notice. Waiting for boardsOpened to become 1 before counting matters as well. The clock step belongs to the timer-driven part of start-up, so a count taken right after Form_Load would be 0 whether or not the setting is respected.

The second new test combines a missing SetClock with keepProgramClock(true). The header says that with keep set, start-up neither sets the machine clock nor lets the program's clock follow the server. That promise has no exception for Windows, so here I expect services.clockSets to be empty on every platform. On Windows this is the case where two rules meet: the clock is set even without the setting, yet a given program clock must still prevent it. On other platforms the useful check is that Clock::now() still equals the given time.

For the configuration text I want one place that writes the common lines and accepts further lines for the same section. SetUp calls it without an argument, and the three existing clock tests pass "SetClock=1\n". The alternative is to append a line to the conf.ini that SetUp already wrote. That works only as long as [LOCAL_SETTING] is the last section of the file, and a test that appended after some other section had been added would put its setting in the wrong place without any sign of it. Writing the whole file each time avoids that dependency, and it is what the tests do today.

The bytes that reach the file must not change for the existing tests. Today the text in BoardOpensOnlyAfterTheClockStep ends with the port, then a line feed, SetClock=1 and another line feed. With the shared function, the common part ends with the port and a line feed, and the extra text supplies SetClock=1 and its own line feed, so the result is identical. With an empty extra text, the file ends with the port and one line feed, which is exactly what SetUp writes now. The caller has to supply the closing line feed, so the comment should speak of whole lines.

As a concrete example, take a start without SetClock on Linux. At present, no clock test exercises this input, so a splash that made one unwanted call to setLocalTime would go unnoticed there. With the new test, that call leaves one entry in services.clockSets, and the comparison of 1 with the expected 0 fails. For the second test, the given time is 2024-12-10 08:00:00. If the program clock began to follow the server's answer, Clock::now() would no longer equal that value and the test would fail.

I considered running both configurations in a loop inside one test. Each start leaves an open connection behind when the board opens, and I would have to check how a second start in the same process treats it. Separate tests get a fresh fixture, so that question does not arise, and a failure names the configuration that broke.

I keep writeConf, because the new function builds on it. The assertions in the three existing clock tests stay as they are, and so does their order of creating the database before writing the settings. Both new tests deliver the deferred deletes at the end, as their neighbours do, so that the splash does not outlive its test. No production code has to change, since the expectations follow from the documented behaviour of LocalSettings and FrmSplash.

@@ -58,9 +58,7 @@
     void SetUp() override {
         TestEnv::SetUp();
         SystemServices::install(&services);
-        writeConf(
-            "[LOCAL_SETTING]\nBackend=sqlite\nDataFolder=" + path(QStringLiteral("data")).toUtf8() +
-            "\nWebServer=http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "\n");
+        writeSettings();
         web.serve("/PLX/no_photo.gif", 200, "GIF89a-picture", "image/gif");
         web.serve("/TALVEN/Report_TALVEN_Version.txt", 200, "1.05");
         writeLocalVersion("1.05,build 7\n");
@@ -72,6 +70,13 @@
         TestEnv::TearDown();
     }
     void writeConf(const QByteArray& text) { write(QStringLiteral("conf.ini"), text); }
+    // Writes the settings every test starts from; extra holds further whole lines of the same
+    // section.
+    void writeSettings(const QByteArray& extra = QByteArray()) {
+        writeConf(
+            "[LOCAL_SETTING]\nBackend=sqlite\nDataFolder=" + path(QStringLiteral("data")).toUtf8() +
+            "\nWebServer=http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "\n" + extra);
+    }
     void writeLocalVersion(const QByteArray& text) {
         write(QStringLiteral("Report_TALVEN_Version.txt"), text);
     }
@@ -236,9 +241,7 @@
 
 TEST_F(SplashTest, BoardOpensOnlyAfterTheClockStep) {
     createDatabase(QStringLiteral("MES_TALVEN"), QStringLiteral("CREATE TABLE x (a INTEGER);"));
-    writeConf(
-        "[LOCAL_SETTING]\nBackend=sqlite\nDataFolder=" + path(QStringLiteral("data")).toUtf8() +
-        "\nWebServer=http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "\nSetClock=1\n");
+    writeSettings("SetClock=1\n");
     // SetClock=1 makes the timer step set the machine clock. With the program clock frozen, the
     // value passed is the frozen time.
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 7)));
@@ -271,11 +274,29 @@
     EXPECT_TRUE(alive.isNull()); // the splash is gone for good
 }
 
+// The conf.ini of SetUp has no SetClock line. The machine clock is then left alone, except on
+// Windows, where start-up always sets it. The board opens either way, without box or notice.
+TEST_F(SplashTest, WithoutSetClockOnlyWindowsSetsTheMachineClock) {
+    createDatabase(QStringLiteral("MES_TALVEN"), QStringLiteral("CREATE TABLE x (a INTEGER);"));
+#ifdef Q_OS_WIN
+    const int expectedSets = 1;
+#else
+    const int expectedSets = 0;
+#endif
+    QPointer<FrmSplash> s(new FrmSplash(&instance, [this] { ++boardsOpened; }));
+    ASSERT_TRUE(s->Form_Load());
+    s->Timer1->setInterval(1);
+    QTRY_COMPARE(boardsOpened, 1);
+    EXPECT_EQ(services.clockSets.size(), expectedSets);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.isNull());
+}
+
 TEST_F(SplashTest, RefusedClockIsLoggedAndStartUpGoesOn) {
     createDatabase(QStringLiteral("MES_TALVEN"), QStringLiteral("CREATE TABLE x (a INTEGER);"));
-    writeConf(
-        "[LOCAL_SETTING]\nBackend=sqlite\nDataFolder=" + path(QStringLiteral("data")).toUtf8() +
-        "\nWebServer=http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "\nSetClock=1\n");
+    writeSettings("SetClock=1\n");
     // A refused clock change is written to the monthly error log with its reason and shows no box
     // or notice. Start-up still goes on to open the board.
     services.refuseClock = true;
@@ -291,11 +312,25 @@
     EXPECT_TRUE(s.isNull());
 }
 
+// Without a SetClock line a given program clock is kept as well, and the machine clock is then
+// left alone on Windows too.
+TEST_F(SplashTest, AGivenProgramClockIsKeptWithoutSetClock) {
+    createDatabase(QStringLiteral("MES_TALVEN"), QStringLiteral("CREATE TABLE x (a INTEGER);"));
+    const QDateTime given(QDate(2024, 12, 10), QTime(8, 0, 0));
+    Clock::setFixed(given);
+    QPointer<FrmSplash> s(new FrmSplash(&instance, [this] { ++boardsOpened; }));
+    s->keepProgramClock(true);
+    ASSERT_TRUE(s->Form_Load());
+    s->Timer1->setInterval(1);
+    QTRY_COMPARE(boardsOpened, 1);
+    EXPECT_TRUE(services.clockSets.isEmpty());
+    EXPECT_EQ(Clock::now(), given);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(SplashTest, AGivenProgramClockIsKeptAndTheMachineClockLeftAlone) {
     createDatabase(QStringLiteral("MES_TALVEN"), QStringLiteral("CREATE TABLE x (a INTEGER);"));
-    writeConf(
-        "[LOCAL_SETTING]\nBackend=sqlite\nDataFolder=" + path(QStringLiteral("data")).toUtf8() +
-        "\nWebServer=http://127.0.0.1:" + QByteArray::number(web.serverPort()) + "\nSetClock=1\n");
+    writeSettings("SetClock=1\n");
     const QDateTime given(QDate(2024, 12, 10), QTime(8, 0, 0));
     Clock::setFixed(given);
     QPointer<FrmSplash> s(new FrmSplash(&instance, [this] { ++boardsOpened; }));
